The test that sizes the framed Windows program under Wine stops too early. It drags the bottom-right corner outwards and checks the form while the button is down, but checks nothing once the button is released. It also never drags the corner back, so a form that redraws properly only while growing would pass. Please cover both: dragging back to the starting point within the same hold should bring back the start picture, and after a release at the larger size the form should be drawn correctly, the mode box should switch, and GO should animate while held and stop on release.

The sizing test takes the bottom-right corner of the frame, moves the pointer outwards in five steps of 20 by 16 pixels, and polls until the client area equals the rendering for the size the window then has. It checks that the width grew and that the picture is right, calls `S().Up()`, and prints the size. No check follows the release, so what the form does after Wine's sizing loop ends is untested here.

Two things a user does are therefore missing. The first is dragging back. Growing exposes new area that the form must fill, while shrinking takes area away, and a program could handle one and get the other wrong. The second is using the window after letting go. Wine's sizing loop holds the pointer until the button comes up, and the program has to receive ordinary presses again afterwards, with a client area of a different size.

Take an example. The client area starts at 754 by 629. Suppose the frame adds 8 pixels of width and 30 of height, so the whole window is 762 by 659 and the corner is taken at (760, 657). The five moves end at (860, 737). If the window follows the pointer exactly, the client area becomes 854 by 709, and the expected picture is the rendering after `resize:854,709`. The present lines confirm that one picture and then finish.

With the new lines, the same drag gives the same five positions and the same comparison. The pointer then goes from (860, 737) back to (760, 657), with (840, 721) as its first stop, and the button stays down throughout. The client area should be 754 by 629 again, and it is compared with `start_`, the picture the fixture looks for when the program starts. A leftover of the larger layout or a missed repaint would make that comparison fail.

I put the return drag in the existing test, because it belongs to the same hold of the button and the same loop. Use after the release gets a case of its own. It has a different subject, and a failure in one should not hide the other. It also starts from a fresh program, so nothing from the return drag can affect it.

Both cases need to take the corner, move in steps, and wait for a correctly drawn form at whatever size the window has. The present body does all of this inline, and a second copy of the polling loop would be hard to keep in step with the first. I move these parts into the `WineFramed` fixture as `TakeCorner`, `Drag`, `ResizeTo` and `WaitUntilSized`, next to `HoldGo` and `WaitUntilStill`, which already serve in the same way.

The size of the frame has to be known before any sizing happens, because the client size is the window size less the frame. The present test computes it at its start. I compute it in `SetUp` instead, right after the start picture has been found, when the client area is known to have its starting size. It is kept in `frame_` beside `client_`, so each case can use it later, whatever size the window has by then.

`WaitUntilSized` takes one flag. When it is true, the client area must be both wider and taller than 754 by 629, which is the condition the present loop applies before comparing. When it is false, the size must be exactly 754 by 629. In both cases the picture must also equal the rendering for that size. On timeout the function returns its last reading, so the assertion after it fails with `SameImage`'s description of the difference and not with a bare timeout message.

I keep the present habit of not demanding an exact grown size. The rendering is made for the size the window reports, so the test does not depend on how Wine rounds or limits the drag. For the return I do demand the starting size. The pointer ends where the button was pressed, and a sizing loop that follows the pointer should then have a net movement of zero. That rests on how Wine's loop works, not on the program, but it is also what a Windows user expects.

Pressing Escape during the drag would be another way to get the old size back. I leave it out, because it would mainly test how Wine cancels its own loop, and it would bring keyboard focus into a test about the pointer. The return drag keeps to the input this test already uses.

In the new case the button is released straight after the outward drag, and only then does the test wait for the grown form. It asserts the width and the picture before going on, since the later steps mean little if the window went back to its old size. Then it clicks the mode box and compares the entire client area with the rendering after the resize and `click:modebox`. The 192-dpi test already compares the screen with the rendering after that same click, so the action and the pointer resting on the control are both known to give a match.

One assumption is that the mode box stays at the same place when the form grows. `Where("modebox")` gives its position in the form at its starting size, and the box sits near the top-left corner, so it probably does not move. If it did, the click would miss, the screen would not match the rendering, and the test would fail rather than pass by accident. The rendering finds its own target after the resize, so the expected picture is right either way.

After the click, the case holds GO with the fixture's `HoldGo`, which succeeds only when two readings of the drawing area differ. Once the button is up, `WaitUntilStill` gives a settled picture, another reading half a second later must show the same drawing area, and GO must not be drawn sunken. Together these show that both the press and the release reach the program in a window whose size has changed. `HoldGo` reads the client area at its default size, which is still correct because the drawing area lies within the starting 754 by 629 pixels.

The existing checks stay as they are: the width must exceed 754, and the picture inside the loop must match its rendering. The line that prints the grown size also stays, though it now comes before the return drag. The comment above the test has to mention the return, and the opening comment of the file should say that the window is also used at its new size. The cost is a few more renderings under Wine and one more start of the program, which is acceptable for a path every Windows user takes when resizing a window.

@@ -1,7 +1,7 @@
 // The Windows program under Wine as a Windows user handles its window: the
 // window menu (Alt+Space) taking the pointer during a hold of GO and
-// minimising the window, sizing the window by its frame, and a 192-dpi
-// desktop. Wine draws
+// minimising the window, sizing the window by its frame and using it at its
+// new size, and a 192-dpi desktop. Wine draws
 // the frame itself for the copy named orvandel_framed.exe (the prefix runs
 // it unmanaged), so the frame and the minimise work as on Windows with no
 // window manager; the client area lies inside that X window, found by the
@@ -81,6 +81,8 @@
     while (!(at = Find(S().Client(), start_)) && SecondsSince(began) < kPatience) Sleep(0.1);
     ASSERT_TRUE(at) << "the start picture did not show inside the framed window";
     client_ = *at;
+    const Image window = S().Client();
+    frame_ = {window.width - kClientWidth, window.height - kClientHeight};
   }
   void Move(Point p) { S().Move({client_.x + p.x, client_.y + p.y}); }
   Image Client(int width = kClientWidth, int height = kClientHeight) {
@@ -100,6 +102,43 @@
     }
     return testing::AssertionFailure() << "GO held, but the animation is not running";
   }
+  // Presses the button on the frame's bottom-right corner and holds it;
+  // returns where that is in the whole window.
+  Point TakeCorner() {
+    const Image window = S().Client();
+    const Point corner{window.width - 2, window.height - 2};
+    S().Move(corner);
+    S().Down();
+    return corner;
+  }
+  // Moves the pointer between two positions in the whole window in five
+  // steps.
+  void Drag(Point from, Point to) {
+    for (int step = 1; step <= 5; ++step) {
+      S().Move({from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5});
+      Sleep(0.1);
+    }
+  }
+  // The action that gives a rendering the size of `client`.
+  static std::string ResizeTo(const Image& client) {
+    return "resize:" + std::to_string(client.width) + "," + std::to_string(client.height);
+  }
+  // Reads the client area, at the size the window has, until it is larger
+  // than at the start (or, when not `grown`, of the starting size) and shows
+  // the picture the form draws at that size; returns the last reading.
+  Image WaitUntilSized(bool grown) {
+    const auto began = Clock::now();
+    for (;;) {
+      Sleep(0.1);
+      const Image window = S().Client();
+      Image now = window.Crop(
+          {client_.x, client_.y, window.width - frame_.x, window.height - frame_.y});
+      const bool sized = grown ? now.width > kClientWidth && now.height > kClientHeight
+                               : now.width == kClientWidth && now.height == kClientHeight;
+      if ((sized && now == Windows().Snapshot({ResizeTo(now)})) || SecondsSince(began) > kPatience)
+        return now;
+    }
+  }
   // Reads the drawing area until it stays the same for half a second.
   Image WaitUntilStill() {
     const auto began = Clock::now();
@@ -115,6 +154,7 @@
 
   Image start_;
   Point client_;
+  Point frame_;  // what the frame adds to the client area's width and height
 };
 
 // The window menu (Alt+Space) takes the pointer during a hold of GO, and
@@ -158,36 +198,47 @@
 
 // Wine's own sizing loop shows the window's full contents while the frame
 // is dragged (DragFullWindows, set in the prefix): the client area is the
-// form at its new size at once, with no black, while the button is down.
+// form at its new size at once, with no black, while the button is down, and
+// the start picture again when the corner is dragged back.
 TEST_F(WineFramed, SizingByTheFrameShowsTheFormWhileTheButtonIsDown) {
-  const Image window = S().Client();
-  const int frameWidth = window.width - kClientWidth, frameHeight = window.height - kClientHeight;
-  S().Move({window.width - 2, window.height - 2});  // the bottom-right corner
+  const Point corner = TakeCorner();
+  const Point out{corner.x + 100, corner.y + 80};
+  Drag(corner, out);
+  const Image grown = WaitUntilSized(true);
+  EXPECT_GT(grown.width, kClientWidth) << "the frame did not move";
+  EXPECT_TRUE(SameImage(grown, Windows().Snapshot({ResizeTo(grown)}), "inside the sizing loop"));
+  std::printf("grown to %d x %d within the sizing loop\n", grown.width, grown.height);
+
+  Drag(out, corner);
+  EXPECT_TRUE(SameImage(WaitUntilSized(false), start_, "dragged back"));
+  S().Up();
+}
+
+// Released at a larger size, the window stays larger and the form answers
+// there: the mode box switches, and GO animates until it is let go.
+TEST_F(WineFramed, TheFormAnswersAtTheSizeTheFrameIsReleasedAt) {
+  const Point corner = TakeCorner();
+  Drag(corner, {corner.x + 100, corner.y + 80});
+  S().Up();
+  const Image grown = WaitUntilSized(true);
+  ASSERT_GT(grown.width, kClientWidth) << "the window is not larger after the release";
+  ASSERT_TRUE(SameImage(grown, Windows().Snapshot({ResizeTo(grown)}), "released"));
+
+  Move(Where("modebox"));
   S().Down();
-  for (int step = 1; step <= 5; ++step) {
-    S().Move({window.width - 2 + 20 * step, window.height - 2 + 16 * step});
-    Sleep(0.1);
-  }
-  // The new size, as the window has it; the picture the form draws there.
-  const auto began = Clock::now();
-  Image grown;
-  int width = 0, height = 0;
-  bool same = false;
-  while (!same && SecondsSince(began) < kPatience) {
-    Sleep(0.1);
-    grown = S().Client();
-    width = grown.width - frameWidth, height = grown.height - frameHeight;
-    if (width <= kClientWidth || height <= kClientHeight) continue;
-    same = grown.Crop({client_.x, client_.y, width, height}) ==
-           Windows().Snapshot({"resize:" + std::to_string(width) + "," + std::to_string(height)});
-  }
-  EXPECT_GT(width, kClientWidth) << "the frame did not move";
-  EXPECT_TRUE(SameImage(
-      grown.Crop({client_.x, client_.y, width, height}),
-      Windows().Snapshot({"resize:" + std::to_string(width) + "," + std::to_string(height)}),
-      "inside the sizing loop"));
-  S().Up();
-  std::printf("grown to %d x %d within the sizing loop\n", width, height);
+  S().Up();
+  const Image inside = Windows().Snapshot({ResizeTo(grown), "click:modebox"});
+  const auto clicked = Clock::now();
+  while (Client(grown.width, grown.height) != inside && SecondsSince(clicked) < 10) Sleep(0.05);
+  EXPECT_TRUE(SameImage(Client(grown.width, grown.height), inside, "mode box pressed when grown"));
+
+  ASSERT_TRUE(HoldGo());
+  S().Up();
+  const Image stopped = WaitUntilStill();
+  Sleep(0.5);
+  EXPECT_TRUE(SameImage(Client().Crop(kPaintBox), stopped.Crop(kPaintBox), "still when grown"))
+      << "the animation goes on after the release";
+  EXPECT_FALSE(GoDrawnSunken(stopped)) << "GO is still drawn sunken";
 }
 
 // A 192-dpi desktop (LogPixels, which Wine 8 reads from the user's
